When a random run fails, its report lists a shortened series of actions, but the typed texts and picked dates in it are still the random ones. A reader must guess which part of an odd text or a distant date matters. The complaint above the steps also comes from the long run, so it may describe screens that the listed steps do not produce. Reports should show typed texts cut down and picked dates brought towards today as far as the failure persists, with the complaint those steps give. The seed and today must still be reported.

checkRandomSequence plays the random list once, and if play returns a failure it writes the seed, today, failure->complaint and then one described line per action that shrink returns. As the comment at the top of the file says, shrink cuts the list down while it still fails. That reduces the number of actions, but nothing on the way to the report touches the typed or date member of an action that survives. Whatever the random generator put there is what the reader gets, except that describe cuts a typed text of more than 40 chars to its first 40 and adds its length.

The second weakness is the complaint itself. failure->complaint belongs to the first, long run, while the steps below it come from the shrunk list. A complaint about a screen mismatch probably quotes calendar dates and result texts, and earlier actions that shrink has removed can influence those. Once I also change the values, the two would drift further apart, so the report has to take its complaint from the list it prints.

I keep the simplification out of shrink. The header describes shrink as giving a sublist of the failing list, and a list with altered values is no longer a sublist. A file-local simplifyValues that runs on shrink's result leaves that contract alone. It also means each trial replays a list that is already short, which matters because every trial starts a fresh program through the factory.

For a Calculate action I use the same idea of removing chunks of halving size, this time on the text. The removal works on code points through std::u32string, because deleting single bytes from a std::string could leave broken UTF-8, and the program and the model might then disagree about text that no user can type. Suppose a fault garbles the result for any count below zero, and the surviving action is calculate "-734". Today the report prints "-734". With the new step, the empty text and "34" do not fail, "-7" does, and neither "7" nor a lone "-" does if the model and the program both refuse the latter. The report therefore prints calculate "-7".

For a Pick action I try today first and otherwise bisect between a date that passes and the date that fails. Suppose today is 5 December 2026, the fault hits any date before today, and the surviving pick is 5 November 2026. Today itself passes, and then the dates 15, 7, 3 and 1 days before today all fail, so the report names 4 December 2026 instead of 5 November. If failures are not contiguous, bisection still ends on a failing date whose neighbour towards today passes, though perhaps not the nearest failing one. Each date tried lies between today and the original pick, so no date outside the calendar's range is introduced.

Every accepted trial replaces the list with the failing prefix that play returns, as a simpler value may make the failure come sooner. With a deterministic program that prefix cannot end before the changed action. I still reject a trial whose prefix does not reach that action, because the loops go on indexing it and a program that behaves differently between runs must not lead to an out-of-range access. ChooseType and Hover actions pass through unchanged, since their small numbers have nothing to simplify.

In checkRandomSequence I play the final list once more and print its complaint. If that replay unexpectedly passes, the original complaint is still better than none, so I fall back to failure->complaint. The layout stays the same: seed, today, complaint, the "shortest reproduction:" heading and one line per action. An empty string still means that everything held, and no extra work is done in that case. A simplified value may in principle expose a different fault from the first one, but the complaint and the steps then still agree, and the seed replays the long run.

The suite runs FaultyCalculator with seed 7 over 5000 actions, and that is the natural place to pin this down. Any expectation there about exact values in the report has to be checked, because those values can now be simpler. A useful test would assert that the printed text or date is a boundary case for the planted fault, and that the complaint matches the one play gives for the printed steps.

@@ -3,7 +3,8 @@
  * ReferenceModel that has the same today. play drives both side by side and, after each action,
  * compares the program's screen with the model's, then checks invariants that the comparison
  * cannot see, including the result sentence's own arithmetic. The first disagreement ends the run
- * with the list up to that action. shrink then cuts that list down while it still fails, and
+ * with the list up to that action. shrink then cuts that list down while it still fails,
+ * simplifyValues does the same for the typed texts and picked dates left in it, and
  * checkRandomSequence builds the whole run from a seed so that a report can be replayed.
  */
 #include "UserSequences.h"
@@ -277,6 +278,58 @@
     return actions;
 }
 
+namespace {
+
+// Simplifies the values in a failing list while it still fails: typed texts lose characters and
+// picked dates move towards today.
+std::vector<UserAction> simplifyValues(const ProgramFactory &start, QDate today,
+                                       std::vector<UserAction> actions)
+{
+    // Replaces one action if the list then still fails, and keeps the failing prefix. The prefix
+    // must reach that action, since the loops below go on using it.
+    const auto adoptIfFailing = [&](size_t at, const UserAction &simpler) {
+        std::vector<UserAction> candidate = actions;
+        candidate[at] = simpler;
+        const auto failure = play(start, today, candidate);
+        if (!failure || failure->actions.size() <= at)
+            return false;
+        actions = failure->actions;
+        return true;
+    };
+    for (size_t at = 0; at < actions.size(); ++at) {
+        UserAction simpler = actions[at];
+        if (simpler.kind == UserAction::Calculate) {
+            // Whole code points are removed, so that the text stays valid UTF-8.
+            std::u32string text = QString::fromStdString(simpler.typed).toStdU32String();
+            for (size_t chunk = text.size(); chunk >= 1; chunk /= 2) {
+                for (size_t from = 0; from + chunk <= text.size();) {
+                    std::u32string shorter = text;
+                    shorter.erase(from, chunk);
+                    simpler.typed = QString::fromStdU32String(shorter).toStdString();
+                    if (adoptIfFailing(at, simpler))
+                        text = shorter;
+                    else
+                        from += chunk;
+                }
+            }
+        } else if (simpler.kind == UserAction::Pick) {
+            // Unless today itself fails, this bisects between a passing and the failing date.
+            ReferenceModel::Days passing = toDays(today);
+            simpler.date = passing;
+            if (adoptIfFailing(at, simpler))
+                continue;
+            while (abs(actions[at].date - passing) > days(1)) {
+                simpler.date = passing + (actions[at].date - passing) / 2;
+                if (!adoptIfFailing(at, simpler))
+                    passing = simpler.date;
+            }
+        }
+    }
+    return actions;
+}
+
+} // namespace
+
 std::string checkRandomSequence(const ProgramFactory &start, unsigned seed, int count)
 {
     // The same seed gives the same today and the same actions, so a report's seed replays its run.
@@ -293,10 +346,14 @@
     const std::optional<SequenceFailure> failure = play(start, today, randomActions(random, count));
     if (!failure)
         return {};
+    const std::vector<UserAction> shortest
+            = simplifyValues(start, today, shrink(start, today, failure->actions));
+    // The complaint is the one that the printed steps give, not that of the long run.
+    const std::optional<SequenceFailure> replayed = play(start, today, shortest);
     std::ostringstream report;
     report << "seed " << seed << ", today " << today.toString(Qt::ISODate).toStdString() << ": "
-           << failure->complaint << "\nshortest reproduction:";
-    for (const UserAction &action : shrink(start, today, failure->actions))
+           << (replayed ? replayed->complaint : failure->complaint) << "\nshortest reproduction:";
+    for (const UserAction &action : shortest)
         report << "\n  " << action.describe();
     return report.str();
 }
